The edit snapshot shows the course only as yellow dots named MK1, L1 and so on. Someone laying a course there cannot see in which order the points are sailed, or how long a leg is and where it heads. Please show the legs between consecutive course points, with the direction of sailing, and number each one with its length in metres and magnetic bearing. Legs sailed more than once must stay readable. Very short legs need only the line. While any line still lacks its second end, show no legs. The labels of marks and lines stay where they are.

The snapshot exists so that an editor can see the course against the fleet, yet today it shows only the places the course is made of. drawCoursePoints puts a yellow dot at each mark and line end and writes a red name such as MK1 or L1 beside it. The numbers follow table order, not the order in which the points are sailed. A course that goes MK2, MK1, MK2 therefore looks the same as one that goes MK1, MK2.

The missing information is already available. coursePointsOf returns the positions in course order, with a line represented by its middle, and it leaves out entries it does not know. rangeAndBearing turns two positions into metres and a magnetic bearing, given cosLat and the variation. The race area carries cosLat and the race carries magneticVariation, so the change only has to join these and draw the result.

I considered calling drawCourseOverlay, which draws a course path on the live map. It also draws marks, laylines and reference lines, and this view deliberately avoids the live map's circles because the editor places points, not roundings. The overlay's style also has no field for leg lengths. A small drawing of the legs alone suits this view better.

The work splits into three steps. courseLegs collects every leg with its number, its two screen ends and its ground range and bearing. drawCourseLegs draws the lines and arrowheads, and labelCourseLegs writes the texts. Lines and texts are separate because they belong on different sides of the dots in the drawing order: the lines go underneath, while the texts have to claim their places after the point names.

That second point concerns CourseLabelPlaces. It stacks labels whose points lie within 2 pixels of each other, and whoever asks first gets the first line. At present drawCoursePoints creates its own instance, so nothing else can take part in the stacking. I create the instance in drawEditSnapshot and pass it to both functions. Since the points still ask first, each mark or line label gets exactly the position it gets now, and a leg label whose middle falls on a mark moves one line down.

Legs sailed more than once are the normal case on a windward-leeward course, so I treat them as the main case. The middle of a leg is the same in both directions, so the shared placer puts the second label below the first. An arrowhead at the middle would turn into a cross when the leg is sailed both ways. I put it two thirds of the way along instead, so the outward and the return arrowheads sit at different places on the same line.

Each label has an opaque background, so a careless position would hide part of the leg and possibly its arrowhead. I hang the label below the middle, on the side the line slopes away from. For a leg that falls to the right on screen, the label goes to the left of the middle, using the text's width. Otherwise it goes to the right. Stacking moves downwards, so further labels stay clear of that line as well. The sign test uses the product of the two screen differences, which is the same for both directions of a leg, so a return leg lands on the same side.

The 12 pixel drop has a concrete reason. The placer returns a point 6 pixels above the one it receives, so the top of the cell ends up 6 pixels below the middle. The arrowhead reaches 4 pixels to each side of the line, so on a horizontal leg the label does not cut into it.

Take a course from MK1 to MK2 and back, with MK2 exactly one minute of latitude north of MK1 and no variation. Suppose that, north up, they project to (400, 450) and (400, 150). The present code draws two dots and two names, and nothing tells the viewer that the course returns. With the change, a white line joins the dots, and the labels read "1: 1852 m 000°" and "2: 1852 m 180°". The first starts at (408, 306) and the second one text line lower. The arrowheads have their tips at y = 250 for the first leg and y = 350 for the second.

An unfinished line needs care, because it occurs in the middle of ordinary editing. drawCoursePoints treats lat2Minutes equal to 0 as a second end that is not set. Whether coursePointsOf makes the same distinction still has to be checked; if it does not, the middle would lie halfway towards the equator and a leg would shoot off the map. I therefore return no legs while any line lacks its second end, even one the course does not use. That is a little strict, but the legs come back as soon as the line is complete, and no misleading length is ever shown.

Short legs are the other awkward case. Below 60 pixels on screen, a text and an arrowhead would crowd the two dots and their names, so such a leg keeps only its line. This also covers the same point entered twice in a row: its screen length is 0, and the early exit comes before the division by the length. A course with fewer than two known points yields no legs, because the loop starts at the second point.

The screen ends go through project, just as the dots do, so a leg ends on the same pixel as the dot of its mark. project uses toPixel, which clamps far-off values, so a distant mark cannot produce an enormous line. The bearing is rounded to whole degrees and then brought into the range 0 to 359, so 359.6 reads 000 rather than 360. It is padded to three digits, as bearings usually are.

For callers, the signature of drawEditSnapshot stays as it is, and the legs do not touch the returned view, pointer row or boat count. The window keeps the returned view as its static viewport, so its mouse tools should be unaffected. The visible difference is in the picture itself, and only for a race with at least two known course points and no unfinished line. White is already the ink of the clock on the same sea colour, so I use it for the legs too.

A test should draw a model with two marks well apart and a course over both, then check for a white pixel on the line between the dots, away from the arrowhead and the label. Clearing the course, or setting the second end of some line to 0, should make that pixel differ from white. A third case with the course sailed there and back can check that both arrowhead positions are painted. The dots' yellow centres should be checked in each case, because the legs must stay beneath them.

@@ -1,6 +1,7 @@
 /*
  * Draws the edit snapshot in layers. It starts with a static map of the whole tracks without the
- * course, then adds course points as bare dots, each checked boat's hull at the chosen time, a
+ * course, then adds the legs of the course, its points as bare dots, the legs' numbers, lengths
+ * and magnetic bearings, each checked boat's hull at the chosen time, a
  * compass turned with the map, and the clock. snapshotBoatAt finds a boat's place by binary search
  * over its time-ordered track and interpolates the position between fixes. drawEditSnapshot
  * returns the view it drew with, the time pointer's row and the number of boats drawn.
@@ -8,8 +9,10 @@
 #include "view/edit_snapshot.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "view/boat_layer.h"
@@ -19,6 +22,7 @@
 #include "view/course_overlay.h"
 #include "view/map_font.h"
 #include "view/text_stamps.h"
+#include "view/viewport.h"
 
 namespace korvane {
 
@@ -26,6 +30,25 @@
 
 constexpr double kSnapshotHullPixels = 16;
 constexpr int kCompassLeft = 5;
+// A leg shorter than this on the screen has no room for an arrowhead and a label.
+constexpr double kMinLegPixels = 60;
+constexpr double kLegArrowPixels = 8;
+// Past the middle, so the arrowheads of a leg sailed both ways stay apart.
+constexpr double kLegArrowAt = 2.0 / 3.0;
+// Lowers a leg's label from the place beside a point to below the arrowhead's reach.
+constexpr int kLegLabelDrop = 12;
+
+// A leg between two consecutive course points.
+struct CourseLeg {
+    int number = 0;  // from 1, in course order
+    QPointF from;    // screen positions
+    QPointF to;
+    RangeBearing ground;
+
+    double pixels() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    // The screen point a fraction f of the way along the leg.
+    QPointF along(double f) const { return from + (to - from) * f; }
+};
 
 QPoint project(const Viewport& v, double lat, double lon) {
     const ScreenPoint s = v.toScreen(lat, lon);
@@ -34,10 +57,8 @@
 
 // Marks and lines as bare points, without the live map's circles: the
 // editor places points, not roundings.
-void drawCoursePoints(QPainter& p, const Viewport& v, const RaceModel& m, TextStamps& labels,
-                      QColor sea) {
-    // One label placer serves marks and lines alike, so labels at the same spot stack.
-    CourseLabelPlaces places(labels.height());
+void drawCoursePoints(QPainter& p, const Viewport& v, const RaceModel& m,
+                      CourseLabelPlaces& places, TextStamps& labels, QColor sea) {
     auto dot = [&](QPoint at, const QString& name) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::yellow);
@@ -64,6 +85,62 @@
     }
 }
 
+// The legs in course order. There are none while a line lacks its second end: the middle that
+// its legs run to is not known yet.
+std::vector<CourseLeg> courseLegs(const Viewport& v, const RaceModel& m, double cosLat) {
+    std::vector<CourseLeg> legs;
+    if (std::any_of(m.lines.begin(), m.lines.end(),
+                    [](const Line& l) { return l.lat2Minutes == 0; }))
+        return legs;
+    const std::vector<GeoPoint> points = coursePointsOf(m);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GeoPoint& a = points[i - 1];
+        const GeoPoint& b = points[i];
+        legs.push_back({static_cast<int>(i), project(v, a.latMinutes, a.lonMinutes),
+                        project(v, b.latMinutes, b.lonMinutes),
+                        rangeAndBearing(a.latMinutes, a.lonMinutes, b.latMinutes, b.lonMinutes,
+                                        cosLat, m.race.magneticVariation)});
+    }
+    return legs;
+}
+
+// Each leg as a thin line, with an arrowhead in the sailing direction where there is room.
+void drawCourseLegs(QPainter& p, const std::vector<CourseLeg>& legs) {
+    p.setPen(QPen(Qt::white, 1));
+    for (const CourseLeg& leg : legs) {
+        p.drawLine(leg.from, leg.to);
+        const double length = leg.pixels();
+        if (length < kMinLegPixels) continue;
+        const QPointF forward = (leg.to - leg.from) / length;
+        const QPointF side = QPointF(-forward.y(), forward.x()) * (kLegArrowPixels / 2);
+        const QPointF tip = leg.along(kLegArrowAt);
+        const QPointF tail = tip - forward * kLegArrowPixels;
+        p.drawLine(tip, tail + side);
+        p.drawLine(tip, tail - side);
+    }
+}
+
+// Number, length and magnetic bearing below the middle of each leg that has room for them.
+void labelCourseLegs(QPainter& p, const std::vector<CourseLeg>& legs, CourseLabelPlaces& places,
+                     TextStamps& labels, QColor sea) {
+    for (const CourseLeg& leg : legs) {
+        if (leg.pixels() < kMinLegPixels) continue;
+        // Wrapped after rounding, so 359.6 reads 000 and not 360.
+        const int rounded = static_cast<int>(std::nearbyint(leg.ground.bearingDegrees));
+        const int bearing = (rounded % 360 + 360) % 360;
+        const QString text = QStringLiteral("%1: %2 m %3\u00B0")
+                                 .arg(leg.number)
+                                 .arg(leg.ground.rangeMetres, 0, 'f', 0)
+                                 .arg(bearing, 3, 10, QLatin1Char('0'));
+        const QPoint middle = leg.along(0.5).toPoint();
+        QPoint at = places.next(middle) + QPoint(0, kLegLabelDrop);
+        // A leg falling to the right has its free side at the lower left.
+        const QPointF d = leg.to - leg.from;
+        if (d.x() * d.y() > 0) at.setX(middle.x() - 8 - labels.width(text));
+        labels.draw(p, at, text, Qt::white, sea);
+    }
+}
+
 }  // namespace
 
 std::optional<SnapshotBoat> snapshotBoatAt(const std::vector<TrackPoint>& track, double t) {
@@ -111,7 +188,13 @@
     QPainter p(&scene);
     const QColor sea = toQColor(seaColoursForLevel(in.map.seaLevel).sea);
     TextStamps labels(mapFontOfPoints(9));
-    drawCoursePoints(p, out.view, m, labels, sea);
+    // One label placer serves marks, lines and legs alike, so labels at the same spot stack. The
+    // legs lie under the dots, but are labelled after them: the points' labels are placed first.
+    CourseLabelPlaces places(labels.height());
+    const std::vector<CourseLeg> legs = courseLegs(out.view, m, in.map.area->cosLat);
+    drawCourseLegs(p, legs);
+    drawCoursePoints(p, out.view, m, places, labels, sea);
+    labelCourseLegs(p, legs, places, labels, sea);
 
     const HullShape hull = hullShapeFor(race.defaultBoatLength);
     // Outlines are black on a sea lighter than 75, silver otherwise.
